The test that settles balls with and without a query before each step gets its results as a flat list of vectors, with two entries per ball: the position, then three of the four rotation components. A reader has to do index arithmetic to learn which ball an entry belongs to, a mismatch reports only a position in that list, and the w of the rotation is never compared. The results should read as one complete pose per ball, and a mismatch should name the ball and show the differing values. The comparison must stay exact to the bit.

SettleRewrittenBalls returns a std::vector<Vector3> in which every ball takes two consecutive places: first its world position, then a Vector3 filled with the x, y and z of its rotation. Nothing in the type says so; only the comment above the function does. The test then has to know the same convention, which is why it reads withQueries[withQueries.size() - 2].y to get the height of the last ball and needs a comment to explain the minus two.

The layout is awkward because a Vector3 stands in for part of a Quaternion. Since it has room for three floats, w is dropped, and the test that promises equality "to the bit" checks only six of the seven floats in each pose. The comparison itself is a std::memcmp wrapped in EXPECT_TRUE, so a mismatch prints that an expression was false plus an index into the flat list, and none of the values that differ.

I want a small struct, BallPose, with a Vector3 position and a Quaternion rotation, and one of these per ball in the result. The loop that collects the results becomes a single push_back of position and rotation, and the last ball is simply withQueries.back(). The convention that lived in two comments moves into member names. A std::pair would also keep the two values together, but first and second say less than position and rotation, and there would be no natural place for the bit view.

The comparison cannot become a plain EXPECT_EQ on the structs or their vectors. Equality on these maths types is exact but compares floats, and floats take 0 and -0 for equal, which is precisely what the present comment warns about. So BallPose gets a Bits() function that uses std::bit_cast to turn the pose into a std::array of seven uint32_t. The engine's maths header already relies on std::bit_cast, so the language version allows it. Comparing the arrays with EXPECT_EQ is as strict as memcmp, and GoogleTest can print both sides. This also has an advantage over memcmp with a hand-written sizeof: std::bit_cast refuses to compile unless both types have the same size, so adding a field to the pose without widening the array is an error instead of a silent gap.

Take a ball whose position x is 0 in one run and -0 in the other. Today memcmp sees different bytes and the check fails, with only "at" and the list index to go by. With the arrays the first elements are 0 and 2147483648, so the check still fails, but both numbers appear in the message. If the difference is in the rotation of the third ball, today's message says "at 5" and the reader has to halve the index; the new one says "ball 2", counting from zero.

Now take two rotations that agree in x, y and z but have w of 1 and -1. The present code never stores w, so the test passes. With the whole Quaternion in the pose, the last elements are 1065353216 and 3212836864, and the test fails. That is a deliberate tightening. I expect it to hold with the engine as it stands, because the test already demands identical bits for the rest of the pose after 150 frames, and w comes out of the same calculation as x, y and z.

The check on the size of the two results stays ahead of the loop, so indexing both vectors with the same i remains safe. The limit of 10 on the height of the last ball stays too, because it shows that the runs really simulated a fall; it now reads position.y of the last pose. The scene, the seed and the number of frames are no concern of this change and keep their values.

On the include side, std::array and std::bit_cast need their own headers, and I name cstdint for uint32_t as well. The cstring header was there for std::memcmp, so it goes with that call. The comment on the function has to describe one pose per ball, and the warning about 0 and -0 belongs next to Bits(), where the decision is made.

@@ -1,8 +1,10 @@
 // Rigid-body behaviour: forces and explosions, freezes, kinematic and code moves, scale, bad input, fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DebugStats.h"
@@ -373,10 +375,21 @@
     }
 };
 
+// Where a ball ended up in the world.
+struct BallPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // The seven floats as raw bits, because a float comparison would take 0 and -0 for equal and so
+    // miss a difference in the bits. The cast compiles only while the array is as large as the pose,
+    // so a new field cannot be left out by mistake.
+    std::array<uint32_t, 7> Bits() const { return std::bit_cast<std::array<uint32_t, 7>>(*this); }
+};
+
 // Runs the same scene with or without a ray cast before each step. The seed is fixed, so the query
-// is the only difference between two calls. The result holds two entries per ball, the position
-// and then the x, y and z of the rotation.
-std::vector<Vector3> SettleRewrittenBalls(bool query) {
+// is the only difference between two calls. The result holds one pose per ball, in the order in
+// which the balls were created.
+std::vector<BallPose> SettleRewrittenBalls(bool query) {
     Engine::Shutdown();
     Random::InitState(11);
     GameObject* level = GameObject::Create("level");
@@ -401,12 +414,8 @@
     // step.
     if (query) GameObject::Create("caster")->AddComponent<RayCaster>();
     Engine::RunFrames(150, 0.02f);
-    std::vector<Vector3> out;
-    for (auto* b : balls) {
-        out.push_back(b->transform()->position());
-        const Quaternion q = b->transform()->rotation();
-        out.push_back({q.x, q.y, q.z});
-    }
+    std::vector<BallPose> out;
+    for (auto* b : balls) out.push_back({b->transform()->position(), b->transform()->rotation()});
     return out;
 }
 
@@ -416,13 +425,12 @@
     const auto withoutQueries = SettleRewrittenBalls(false);
     const auto withQueries = SettleRewrittenBalls(true);
     ASSERT_EQ(withoutQueries.size(), withQueries.size());
-    // Compares bytes and not values: a float comparison would take 0 and -0 for equal and so miss
-    // a difference in the bits.
+    // Compares bits and not values, over the whole pose including the w of the rotation.
     for (size_t i = 0; i < withQueries.size(); ++i)
-        EXPECT_TRUE(std::memcmp(&withoutQueries[i], &withQueries[i], sizeof(Vector3)) == 0) << "at " << i;
-    // With two entries per ball, the last but one is the position of the last ball, which started
-    // 24.4 above the level. This makes sure that the runs really simulated a fall.
-    EXPECT_LT(withQueries[withQueries.size() - 2].y, 10.0f);  // even the top ball came down into the pile
+        EXPECT_EQ(withoutQueries[i].Bits(), withQueries[i].Bits()) << "ball " << i;
+    // The last pose belongs to the last ball, which started 24.4 above the level. This makes sure
+    // that the runs really simulated a fall.
+    EXPECT_LT(withQueries.back().position.y, 10.0f);  // even the top ball came down into the pile
 }
 
 TEST_F(BodyTest, TemplatesSetFieldsByName) {
